The version query tests use servers that send back at least a status line. They do not cover a server that takes the request and stays silent, one that hangs up without a word, or an address where nobody listens any more. A user with a broken network meets exactly these cases. Please cover all three: the query must end as no reply, with an empty body. The tests should also notice when a query ends at the wrong moment, so that a silent server is given up at the caller's time limit and a dead connection well before it.

`Query` builds its address from `server.Host()`, starts the check and waits until `Finished` arrives. It hands back two things, `ok` and `reply`. That is enough to judge what a server said, but it says nothing about when the query ended, and it needs a `TestServer` object that still exists. Both points get in the way once the subject is a server that says nothing at all.

The timing matters because of how a silent server looks from the outside. `TVersionCheck::Start` has a default limit of 30000 ms, and `Query` waits up to 60000 ms. Suppose the check ignored the 1000 ms it was given and fell back to its default. It would still finish inside the wait, with `ok` false and an empty `reply`. The test would then see exactly what a correct query gives, so a check on those two fields alone would prove very little.

I therefore let `QueryResult` carry `elapsedMs`, taken from a `QElapsedTimer`. The clock starts before the check does and is read inside the `Finished` handler, so the value does not include whatever `qWaitFor` does after the signal. It starts as -1, which keeps a query that never finished from looking like one that finished instantly. In that situation the `EXPECT_TRUE` around the wait fails as well.

For the refused connection I need an address without a living server behind it. The smallest step is to let `Query` take the host as a `QString` and to keep a second form that takes a `TestServer` and passes on its `Host()`. Calls that hand over a server compile as before and still ask the same address. Changing each of them to pass `server.Host()` would also work, but it would touch tests that have nothing to do with this need.

`TestServer` already has a `silent` flag: it reads and records the request and then never writes. With an empty `response` and no tail it does the opposite, closing the connection as soon as the request is in. These two fit one table, because only the flag, the time limit and the shortest acceptable time differ. The refused connection gets a test of its own, since no server is there to be configured or to record anything.

The silent case runs with a limit of 1000 ms. A correct query ends after roughly 1000 ms, which lies between the lower bound of 900 and the upper bound `kPromptMs`, half of the default limit and so 15000 ms. A query that used the default instead would end near 30000 ms and fail the upper bound. One that gave up after 50 ms would fail the lower bound, even though its `ok` and `reply` look right.

The lower bound is 900 and not 1000 on purpose. The limits are kept by a `QTimer`, and Qt's coarse timers, which are the default type, may fire up to five percent early. An exact bound could therefore fail now and then without any fault in the program. The upper bound is generous for the same reason: a slow machine may add seconds, and the test only has to tell 1000 ms from 30000 ms.

The server that hangs up is queried with a limit of 30000 ms and has 0 as its lower bound. Here the upper bound carries the meaning: the end must come from the closed connection and not from the clock. Qt may well send a request again when the connection closes before any reply, so I only expect at least one recorded request and not exactly one. The same expectation in the silent case shows that the request really arrived and that the query did not simply fail to connect.

For the refused connection, a server is started in an inner scope, its host text is kept, and the server is destroyed before the query begins. In principle another process could take the port in between, but that window is very short, and I prefer it to a fixed port number that might be in use on some machine. The limit is `TVersionCheck::kTimeoutMs`, and the query must again end below `kPromptMs`. Some systems retry a refused connection for a second or two, which still leaves plenty of room.

All three situations expect `ok` to be false and `reply` to be empty, which is what `TVersionCheck` promises for any failure, a missing network included. The program itself needs no change for this, and `QElapsedTimer` is the one extra header. The silent case should add about one second to the run, while the other two should normally end quickly. I leave the timing out of the existing tests, because their results are judged by what the server sent.

@@ -1,5 +1,6 @@
 #include "ui/versioncheck.h"
 
+#include <QElapsedTimer>
 #include <QTest>
 #include <QUrl>
 #include <gtest/gtest.h>
@@ -13,24 +14,36 @@
 struct QueryResult {
     bool ok = false;
     QByteArray reply;
+    qint64 elapsedMs = -1; // until Finished came; -1 when it never did
 };
 
-// Asks the server for the version as the program does and waits for the answer.
-QueryResult Query(const TestServer& server, int timeLimitMs)
+// A query that ends sooner than this was not ended by the default time limit.
+constexpr int kPromptMs = TVersionCheck::kTimeoutMs / 2;
+
+// Asks the server at host for the version as the program does, waits for the answer and times it.
+QueryResult Query(const QString& host, int timeLimitMs)
 {
     auto* check = new TVersionCheck;
     bool finished = false;
     QueryResult result;
+    QElapsedTimer clock;
+    clock.start();
     QObject::connect(check, &TVersionCheck::Finished, check, [&](bool success, const QByteArray& body) {
         finished = true;
+        result.elapsedMs = clock.elapsed();
         result.ok = success;
         result.reply = body;
     });
-    check->Start(QUrl("http://" + server.Host() + "/akt.php?akc=check"), timeLimitMs);
+    check->Start(QUrl("http://" + host + "/akt.php?akc=check"), timeLimitMs);
     EXPECT_TRUE(QTest::qWaitFor([&] { return finished; }, 60000));
     if (!finished)
         delete check; // its answer would come to a function that has returned
     return result;
+}
+
+QueryResult Query(const TestServer& server, int timeLimitMs)
+{
+    return Query(server.Host(), timeLimitMs);
 }
 
 // The version query against a plain web server on 127.0.0.1: a reply over a limit is no reply at all, and the
@@ -132,4 +145,48 @@
     }
 }
 
+// A server that takes the request and gives nothing back: one that stays silent is given up at the query's own
+// time limit, one that hangs up ends the query long before it.
+TEST(VersionQuery, AServerWithoutAnAnswerCountsAsNoReply)
+{
+    struct Case {
+        const char* name;
+        bool silent;
+        int timeLimitMs;
+        int leastMs;
+    };
+    const Case kCases[] = {
+        {"stays silent", true, 1000, 900}, // a coarse timer may fire a little early
+        {"hangs up", false, 30000, 0},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        TestServer server;
+        ASSERT_TRUE(server.Start());
+        server.response = QByteArray();
+        server.silent = c.silent;
+        const QueryResult result = Query(server, c.timeLimitMs);
+        EXPECT_FALSE(result.ok);
+        EXPECT_EQ(result.reply, QByteArray());
+        EXPECT_GE(result.elapsedMs, c.leastMs);
+        EXPECT_LT(result.elapsedMs, kPromptMs);
+        EXPECT_GE(server.requests.size(), 1) << "the request reached the server";
+    }
+}
+
+// Nobody listens at the address any more: the refused connection ends the query, not the time limit.
+TEST(VersionQuery, ARefusedConnectionCountsAsNoReply)
+{
+    QString host;
+    {
+        TestServer server;
+        ASSERT_TRUE(server.Start());
+        host = server.Host(); // its port is closed once the server has gone
+    }
+    const QueryResult result = Query(host, TVersionCheck::kTimeoutMs);
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.reply, QByteArray());
+    EXPECT_LT(result.elapsedMs, kPromptMs);
+}
+
 } // namespace
